When a pixel of a sheet image is wrong, the sheet image test stops at that pixel and gives only its coordinates and the character. That does not show whether the glyph is shifted, mirrored, grey or simply another letter, and the rest of the images go uncompared. A failure should show the font's glyph and the image's pixels for the differing cell next to each other, say how many cells of the sheet differ, and still cover the next sheet. Keep the output short when a whole sheet is wrong. A failed run should also leave its files in place and name the image's path.

The comparison today walks the image pixel by pixel and puts an ASSERT_EQ on each one. That is a sound check but a poor report. ASSERT_EQ returns from the test body at the first mismatch, so the reader learns one x, one y and one character, and nothing about the pixels around them. The faults I expect in a drawing routine are a glyph shifted by a column, a reversed bit order, a wrong row or a wrong character. All of them look the same through a single pixel.

Take an image where the cell at text row 2, column 3 should hold 'A' and the pixel at x=26, y=37 is the first wrong one. The present lines compute line 37 / 16 = 2 and character 26 / 8 = 3, test bit 0x80 >> 2 of glyph row 5, and stop with "x=26 y=37 character 'A'". To understand that, someone has to open the image and work the cell out by hand. With the new lines the failure names row=2 column=3, the cell's corner x=24 y=32, the number of wrong pixels in it, and then sixteen text rows with the glyph on the left and the image on the right.

The natural unit for such a report is the character cell, so I turn the loops around: text rows and columns outside, the cell's own pixels inside. The alternative is to keep the pixel loops and draw the surrounding cell at the first mismatch. That is a smaller change, but with the pixel order as it is, one bad cell would be met again on each of its later pixel rows. I would then have to remember which cells are already reported, or stop at the first one as today. Going by cell gives exactly one report per cell without any bookkeeping.

Changing the order must not lose any pixel. The present loops run to the image's own width and height, which the assertions just above them tie to sheet_width_px and sheet_height_px. The new loops run to page_lines and page_columns, so they cover the image only if the cells tile the sheet. The platform header has 80 columns and 640 pixels, 60 lines and 960 pixels, so 8 by 16 cells fit exactly. I state that as two static_asserts rather than trusting it, because a later change of the sheet size would otherwise leave a strip of pixels unchecked without anyone noticing.

The strictness stays the same. A pixel counts as right only if it is 0 where the font has ink and 255 elsewhere, so an intermediate grey is still an error. The drawing has to show that case too, since printing grey as either black or white would make the two halves look alike while the test complains. I therefore use '#' for 0, '.' for 255 and '?' for any other value. The glyph side only ever needs the first two.

A report per cell needs a limit. If the whole page is drawn one pixel too far to the right, most cells that hold text differ, and a page has 4800 cells. Drawing each in seventeen lines would bury the useful part. I draw the first five wrong cells of a sheet and only count the others. A final EXPECT_EQ on the count then gives the total, which by itself separates one bad glyph from a page that is wrong throughout. That expectation also fails on its own if any cell is wrong, so the verdict does not depend on how many cells are drawn.

The failures inside the loop become non-fatal, which has a consequence at the end of the test. Today a wrong pixel returns before the last fs::remove_all(dir), so the files happen to survive. A failure of the ink bound, which is an EXPECT_GT, does reach that line and loses them. If I made the pixel failures non-fatal and did nothing else, the images would be deleted exactly when someone wants to look at them. So the final removal now depends on HasFailure(), and the files stay after any failure, including one of the ink bound.

Files that stay are only useful if they can be found. The directory name contains the process id, and the trace currently holds just the image's name, such as sheet-002.pgm. I put the full path in the trace instead. Each failure within a sheet then says which file to open, and the transcript lies in the same directory. A passing run still cleans up after itself.

Continuing after a wrong cell also means that the second sheet is compared even if the first one is bad. That is worth having, because a fault on both sheets points to the drawing itself, while a fault on one points to that sheet's content. The width and height assertions remain fatal, as they must: the pixel index is computed from the width, and an image of another size cannot be compared by cell at all.

The character needs a little care as well. The font is indexed by code page 437 bytes, so a box-drawing character or an accented letter probably appears as an unreadable byte on a modern terminal. The present message prints just that byte. I keep it and add its numeric value, which can be looked up in every case. The ink total is still summed from the font's bits for every cell, right or wrong, so the lower bound of 1000 measures what it did before.

The font's bit test is now needed in two places, the comparison and the drawing, so it goes into one small helper that both call. If they had separate copies, a slip in one could draw a glyph that is not the one compared. For a correct image the test makes the same decisions as before and prints nothing. The new report can be checked by hand by altering one pixel value after the image is loaded: that should give one drawn cell and a count of 1.

@@ -3,7 +3,8 @@
  * images it writes against the transcript it prints. transcript_sheets splits the transcript into
  * the text lines of each sheet, and read_pgm loads each grey image. The test then compares every
  * pixel with the 8x16 font's bit for the character of its cell: black where the bit is set, white
- * elsewhere.
+ * elsewhere. A cell that differs is reported with the glyph and the image's pixels drawn as text,
+ * and a failed run keeps its files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One character's cell. The cells must tile the sheet, since the comparison goes cell by cell and
+// would miss a pixel outside them.
+constexpr int cell_width_px = 8;
+constexpr int cell_height_px = 16;
+static_assert(page_columns * cell_width_px == sheet_width_px);
+static_assert(page_lines * cell_height_px == sheet_height_px);
+
+// How many wrong cells of a sheet are drawn in the report; the others are only counted.
+constexpr int max_drawn_cells = 5;
 
 std::vector<std::vector<std::string>> transcript_sheets(const fs::path& transcript) {
   std::ifstream in(transcript);
@@ -60,6 +71,29 @@
   return pixels;
 }
 
+// Whether the font has ink for `ch` at pixel (x, y) of its cell.
+bool font_ink(std::uint8_t ch, int x, int y) {
+  return (glyph_8x16(ch)[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+}
+
+// The cell whose top left pixel is (left, top) as text: the font's glyph for `ch` beside the
+// image's pixels. '#' is black, '.' is white and '?' is any other grey.
+std::string draw_cell(std::uint8_t ch, const std::vector<std::uint8_t>& pixels, int width, int left,
+                      int top) {
+  std::ostringstream out;
+  out << "font      image\n";
+  for (int y = 0; y < cell_height_px; ++y) {
+    for (int x = 0; x < cell_width_px; ++x) out << (font_ink(ch, x, y) ? '#' : '.');
+    out << "  ";
+    for (int x = 0; x < cell_width_px; ++x) {
+      const int pixel = pixels[static_cast<std::size_t>(top + y) * width + left + x];
+      out << (pixel == 0 ? '#' : pixel == 255 ? '.' : '?');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 // Each sheet image the driver writes holds exactly the font's ink of the characters that
 // its transcript shows, cell by cell, and white everywhere else.
 TEST(SheetImage, InkIsTheFontOfTheTranscriptsCharacters) {
@@ -79,32 +113,46 @@
     char name[32];
     // Images are numbered from 1 with three digits; e.g. the second sheet is sheet-002.pgm.
     std::snprintf(name, sizeof name, "sheet-%03zu.pgm", s + 1);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE((dir / name).string());
     int width = 0;
     int height = 0;
     const auto pixels = read_pgm(dir / name, width, height);
     ASSERT_EQ(width, sheet_width_px);
     ASSERT_EQ(height, sheet_height_px);
     long ink = 0;
-    for (int y = 0; y < height; ++y) {
-      // Each transcript line spans 16 pixel rows and each character 8 pixel columns; at() throws
-      // if the image is larger than the text.
-      const std::string& line = sheets[s].at(static_cast<std::size_t>(y / 16));
-      for (int x = 0; x < width; ++x) {
-        const auto ch = static_cast<std::uint8_t>(line.at(static_cast<std::size_t>(x / 8)));
-        const bool black =
-            (glyph_8x16(ch)[static_cast<std::size_t>(y % 16)] & (0x80 >> (x % 8))) != 0;
-        ink += black ? 1 : 0;
-        ASSERT_EQ(pixels[static_cast<std::size_t>(y) * width + x], black ? 0 : 255)
-            << "x=" << x << " y=" << y << " character '" << line[static_cast<std::size_t>(x / 8)]
-            << "'";
+    int wrong_cells = 0;
+    for (int row = 0; row < page_lines; ++row) {
+      // at() throws if the image is larger than the text.
+      const std::string& line = sheets[s].at(static_cast<std::size_t>(row));
+      const int top = row * cell_height_px;
+      for (int column = 0; column < page_columns; ++column) {
+        const auto ch = static_cast<std::uint8_t>(line.at(static_cast<std::size_t>(column)));
+        const int left = column * cell_width_px;
+        int wrong_pixels = 0;
+        for (int y = 0; y < cell_height_px; ++y) {
+          for (int x = 0; x < cell_width_px; ++x) {
+            const bool black = font_ink(ch, x, y);
+            ink += black ? 1 : 0;
+            const int pixel = pixels[static_cast<std::size_t>(top + y) * width + left + x];
+            if (pixel != (black ? 0 : 255)) ++wrong_pixels;
+          }
+        }
+        if (wrong_pixels == 0) continue;
+        ++wrong_cells;
+        if (wrong_cells > max_drawn_cells) continue;
+        ADD_FAILURE() << "row=" << row << " column=" << column << " x=" << left << " y=" << top
+                      << " character '" << line[static_cast<std::size_t>(column)] << "' (byte "
+                      << int{ch} << "), wrong pixels: " << wrong_pixels << "\n"
+                      << draw_cell(ch, pixels, width, left, top);
       }
     }
+    EXPECT_EQ(wrong_cells, 0) << "cells differ; at most " << max_drawn_cells << " are drawn above";
     // A lower bound on black pixels, so a sheet that drew nothing cannot pass merely by matching
     // blank lines.
     EXPECT_GT(ink, 1000) << "the font draws the heading's letters";
   }
-  fs::remove_all(dir);
+  // A failed run keeps its transcript and images for a look at them; the trace names the path.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
